The optimisation dialog does not keep a run's settings in step with the run. While systems are being tested, the user can still switch the stocks, target, period or dates, so the controls may no longer describe the run, and a stock change may even reach it midway. When the batch finishes, the run button still reads "停止", so a new run takes two clicks. A start date later than the end date is also accepted. Those settings should be fixed during a run and usable again once it is stopped or done, with the button ready to start. Reversed dates should be refused with a message.

The dialog has one notion of a running state, and that is the caption of the run button. StartRun sets it to "停止", StopRun sets it back to "开始", and both OnCommand and OnCancel read it to decide what to do. That works for a run the user stops by hand. It fails for a run that ends by itself, and nothing in the dialog uses the state to protect the settings that the run depends on.

The end of a batch is the clearest fault. When WindowProc receives COMPILE_DATA_EXCH_BATCH_DONE, it lets the optimiser handle the notice and then shows the closing note and hides the bar. It does not touch the caption. After a complete batch the note says "完成优选!" while the button still says "停止". The next click goes to StopRun, which asks the optimiser to stop a run that is already over, and only the click after that starts a new one.

The second fault is that the settings stay live during the run. UseDefaultStock picks the default stock and empties the chosen stocks, and ChooseStocks replaces them after the user confirms. The optimiser tests the systems one after the other and is meant to use the same stocks for each. I have not confirmed when it reads the chosen stocks, but if it reads them for each system, a click on a stock option halfway through probably gives later rows a different basis from earlier ones.

The target, period and dates are different, because StartRun hands them over once. Changing those controls during a run does not change the run. It is still misleading, because the rows being filled then belong to a target or period that the dialog no longer shows. Fixing all of these settings for the duration of the run covers both cases with one rule that is easy to explain.

The third fault is at the start. StartRun passes PickerDate(IDC_START) and PickerDate(IDC_END) straight to SetRunPeriod when local data is off. Take a start of 2024-07-01 and an end of 2024-03-15. The present code turns the caption to "停止" and calls SetRunPeriod with 20240701 and 20240315, a range that contains no day. With the check in front, 20240701 is greater than 20240315, so a message box appears, the caption stays "开始" and the optimiser receives nothing.

Zero needs care in that comparison. PickerDate returns 0 for a picker without a valid date, and SetRunPeriod treats 0 as "keep the engine's own date". A start of 20240701 with an end of 0 is therefore an open end and not a reversed range, so the check requires endDate to be non-zero. A start of 0 can never be greater than the end. Two equal dates pass as a range of one day. With local data ticked both values are 0, so the box cannot appear, whatever the disabled pickers contain.

I put the check at the very top of StartRun, before the caption changes and before the old note is hidden. A refused start then has nothing to undo. It also means that the dates are read once, into startDate and endDate, and the same two values are compared and later passed on. I use a message box instead of the IDC_NOTE control, because that control carries the short closing text and I do not know whether a longer sentence fits in it. After the box closes, the focus goes to the start picker, since that is where the correction most likely begins.

For the running state itself, a bool member would be the obvious choice, but the class declaration is in the header, and this change can stay within the implementation. ExchSelectRunFlag also exists, but it reports the optimiser's state, and I would have to check whether it already says "ended" at the moment the batch notice arrives. The caption is set by the dialog at exactly the points that matter, so I keep it as the state. What I do change is that the two texts become kStartCaption and kStopCaption, and one helper, IsRunning, makes the comparison. The present comment in OnCommand warns that the literals in five functions must change together, and the constants remove that burden.

EnableSettings goes through the stock options, the target, the period and the local data box. The two pickers are not in its list, because they depend on two conditions: they are usable only when local data is off and no run is on. EnablePickers already owns the first condition, so it takes the second one too. Otherwise, releasing the settings after a run would enable the pickers although the local data box is ticked. Both StartRun and the two ways a run ends call EnableSettings and then EnablePickers, after the caption has been set, because EnablePickers reads it through IsRunning.

I leave the list and IDC_ALL usable. The ticked rows are collected at each start, so a tick changed during a run has no effect on that run and counts for the next one. The rows also show the results as they come in, and a disabled list would be awkward to scroll. The rule is therefore about the settings a run is tested with, and not about every control in the window.

Disabling a control that has the keyboard focus leaves the dialog without a useful focus. This can happen here, because Enter can press the run button, whose id is 1, while the focus is in the period or target combo box. EnableItem therefore moves the focus to the run button before it disables the focused control. That button is also the one the user needs next, since it now stops the run. Enabling a control never moves the focus.

In StopRun I release the settings after m_optimiser.Stop(), so that the stocks become changeable only once the optimiser has been told to stop. The caption still changes first, as it does now. In WindowProc the release follows HandleNotify, so the optimiser finishes its own work on the notice before the dialog offers a new start. If a notice also arrives after a manual stop, setting the caption to "开始" and enabling the controls a second time does no harm.

OnCancel changes in one visible respect. After a finished batch the caption is now "开始", so closing the dialog no longer calls StopRun. The optimiser probably has nothing left to stop then, and a cancel during a run still stops it before the window closes. OnCommand keeps its two branches: a click during a run leads to StopRun, and any other click leads to StartRun.

A test should start a run and check that the stock options, target, period, local data box and both pickers are disabled while the list is still enabled. It should then send COMPILE_DATA_EXCH_BATCH_DONE and expect the caption "开始", the settings enabled, and the pickers enabled only if local data is off. The same expectations apply after a manual stop. For the dates, 20240701 with 20240315 should raise one message box and leave the caption at "开始", while equal dates should start the run. The message box can be answered through the existing dialog testing support.

@@ -2,8 +2,9 @@
  * Runs an optimisation over the trading systems ticked in a list and shows its progress. The
  * dialog gathers target figure, period, dates and stocks, while m_optimiser does the work and
  * reports back to this window through the compileData message. OnInitDialog connects the optimiser
- * to the controls, StartRun passes it the settings before starting it, and StopRun ends it. The
- * run button's caption doubles as the running state, which OnCommand and OnCancel read.
+ * to the controls, StartRun checks the dates and passes it the settings before starting it, and
+ * StopRun ends it. The settings are disabled while a run is on and are released when it is stopped
+ * or done. The run button's caption doubles as the running state, which IsRunning reads.
  */
 #include "formgate/tools/backtest/DlgExchOptimize.h"
 
@@ -32,6 +33,51 @@
     dialog->SendDlgItemMessage(id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
+// The two captions of the run button. The caption is also the dialog's running state, so it is set
+// only to one of these.
+constexpr const char* kStartCaption = "开始";
+constexpr const char* kStopCaption = "停止";
+
+// The controls a run takes its settings from. The date pickers are missing here because they also
+// depend on the local data box: EnablePickers sees to them. The list and its "all" box stay usable,
+// since ticks are collected at the start and later ones count for the next run.
+constexpr int kRunSettings[] = {
+    CDlgExchOptimize::IDC_DEFAULT_STOCKS,
+    CDlgExchOptimize::IDC_OWN_STOCKS,
+    CDlgExchOptimize::IDC_TARGET,
+    CDlgExchOptimize::IDC_PERIOD,
+    CDlgExchOptimize::IDC_LOCAL_DATA,
+};
+
+bool IsRunning(const CWnd* dialog)
+{
+    CString caption;
+    dialog->GetDlgItemText(CDlgExchOptimize::IDC_RUN, caption);
+    return caption == kStopCaption;
+}
+
+// Enables or disables one control. A control that has the focus gives it to the run button before
+// it is disabled, otherwise the keyboard would be left without a target.
+void EnableItem(CWnd* dialog, int id, bool enable)
+{
+    CWnd* item = dialog->GetDlgItem(id);
+    if (!item)
+        return;
+    if (!enable) {
+        const CWnd* focus = CWnd::GetFocus();
+        CWnd* run = dialog->GetDlgItem(CDlgExchOptimize::IDC_RUN);
+        if (focus && run && focus->m_hWnd == item->m_hWnd)
+            run->SetFocus();
+    }
+    item->EnableWindow(enable);
+}
+
+void EnableSettings(CWnd* dialog, bool enable)
+{
+    for (int id : kRunSettings)
+        EnableItem(dialog, id, enable);
+}
+
 }  // namespace
 
 CDlgExchOptimize::CDlgExchOptimize(CWnd* parent) : CPymBaseDialog(IDD, parent) {}
@@ -39,7 +85,7 @@
 BOOL CDlgExchOptimize::OnInitDialog()
 {
     CPymBaseDialog::OnInitDialog();
-    SetDlgItemText(IDC_RUN, "开始");
+    SetDlgItemText(IDC_RUN, kStartCaption);
     // The list and the progress bar are attached to their controls first, because the optimiser is
     // given pointers to both and fills the list during this method.
     m_list.SubclassDlgItem(IDC_LIST, this);
@@ -77,13 +123,14 @@
     return TRUE;
 }
 
-// The dates count only when local data is off; with it on, StartRun passes 0 for both.
+// The dates count only when local data is off; with it on, StartRun passes 0 for both. During a run
+// the pickers are disabled like the other settings, so this is called after the caption is set.
 void CDlgExchOptimize::EnablePickers()
 {
     const bool local = IsDlgButtonChecked(IDC_LOCAL_DATA) == BST_CHECKED;
+    const bool usable = !local && !IsRunning(this);
     for (int id : {IDC_START, IDC_END})
-        if (CWnd* picker = GetDlgItem(id))
-            picker->EnableWindow(!local);
+        EnableItem(this, id, usable);
 }
 
 int32_t CDlgExchOptimize::PickerDate(int id) const
@@ -98,9 +145,23 @@
 
 void CDlgExchOptimize::StartRun()
 {
+    const bool local = IsDlgButtonChecked(IDC_LOCAL_DATA) == BST_CHECKED;
+    const int32_t startDate = local ? 0 : PickerDate(IDC_START);
+    const int32_t endDate = local ? 0 : PickerDate(IDC_END);
+    // A reversed range holds no day to test, so it is refused before anything in the dialog
+    // changes. An end of 0 is no date at all and leaves the range open.
+    if (endDate != 0 && startDate > endDate) {
+        MessageBox("开始日期不能晚于结束日期!", "交易优选");
+        if (CWnd* picker = GetDlgItem(IDC_START))
+            picker->SetFocus();
+        return;
+    }
     // From here the caption says that a run is on, so the next click on the button or a cancel
     // leads to StopRun.
-    SetDlgItemText(IDC_RUN, "停止");
+    SetDlgItemText(IDC_RUN, kStopCaption);
+    // The controls keep showing what the run is tested with until it is stopped or done.
+    EnableSettings(this, false);
+    EnablePickers();
     if (CWnd* note = GetDlgItem(IDC_NOTE))
         note->ShowWindow(SW_HIDE);
     m_progress.SetPos(0);
@@ -111,11 +172,9 @@
     // With no selection the index is -1, and the first target is used.
     m_optimiser.SetTargetFigure(kExchFigureProfitRate + (target < 0 ? 0 : target));
     const auto period = static_cast<int>(SendDlgItemMessage(IDC_PERIOD, CB_GETCURSEL));
-    const bool local = IsDlgButtonChecked(IDC_LOCAL_DATA) == BST_CHECKED;
     // The period index is an offset from kExchPeriodDay, so the combo box entries must follow the
     // order of those constants; no selection means the day period.
-    m_optimiser.SetRunPeriod(period < 0 ? kExchPeriodDay : kExchPeriodDay + period, local ? 0 : PickerDate(IDC_START),
-                             local ? 0 : PickerDate(IDC_END));
+    m_optimiser.SetRunPeriod(period < 0 ? kExchPeriodDay : kExchPeriodDay + period, startDate, endDate);
     // The ticked rows are collected at each start, after the other settings and before Start, so
     // ticks changed since the last run count.
     m_optimiser.CollectChosen(&m_list);
@@ -124,27 +183,25 @@
 
 void CDlgExchOptimize::StopRun()
 {
-    SetDlgItemText(IDC_RUN, "开始");
+    SetDlgItemText(IDC_RUN, kStartCaption);
     if (CWnd* run = GetDlgItem(IDC_RUN))
         run->ShowWindow(SW_SHOW);
     m_progress.ShowWindow(SW_HIDE);
     m_optimiser.Stop();
+    // The stocks and the other settings may change only once the optimiser has been told to stop.
+    EnableSettings(this, true);
+    EnablePickers();
 }
 
 BOOL CDlgExchOptimize::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
-    case IDC_RUN: {
-        CString text;
-        GetDlgItemText(IDC_RUN, text);
-        // The caption is compared with the literal text, so the strings here, in OnInitDialog,
-        // StartRun, StopRun and OnCancel must change together.
-        if (text == "开始")
+    case IDC_RUN:
+        if (IsRunning(this))
+            StopRun();
+        else
             StartRun();
-        else
-            StopRun();
-        return TRUE;
-    }
+        return TRUE;
     case IDC_LOCAL_DATA:
         EnablePickers();
         return TRUE;
@@ -168,9 +225,14 @@
     // switch.
     if (message == GetFormulaMessages().compileData) {
         const LRESULT answer = m_optimiser.HandleNotify(wParam, lParam);
-        // The optimiser handles the notice first; the dialog then shows its closing note and hides
-        // the bar. StartRun hides the note again.
+        // The optimiser handles the notice first; the dialog then leaves the running state, shows
+        // its closing note and hides the bar. StartRun hides the note again.
         if (wParam == COMPILE_DATA_EXCH_BATCH_DONE) {
+            // The run has ended by itself, so the next click on the button starts a new one and
+            // the settings for it can be chosen.
+            SetDlgItemText(IDC_RUN, kStartCaption);
+            EnableSettings(this, true);
+            EnablePickers();
             SetDlgItemText(IDC_NOTE, "完成优选!");
             if (CWnd* note = GetDlgItem(IDC_NOTE))
                 note->ShowWindow(SW_SHOW);
@@ -183,11 +245,9 @@
 
 void CDlgExchOptimize::OnCancel()
 {
-    CString text;
-    GetDlgItemText(IDC_RUN, text);
     // The optimiser holds this window's handle and pointers to its list and progress bar, so a run
     // is stopped before the dialog closes.
-    if (text == "停止")
+    if (IsRunning(this))
         StopRun();
     CPymBaseDialog::OnCancel();
 }
